The processing request tests mostly check values just outside a limit, so a range that becomes too narrow goes unnoticed: audio stream 64 must be refused, but no check says that 63 is allowed. Some ranges are tested at one end only. The refusal test also promises the first broken rule, yet each case breaks a single field. Please cover both ends of the transcription ranges, translation threads and code lengths, vocal durations, the CPU and BiRefNet options, and cue text length, plus the precedence of rules. Existing checks must stay.

The refusal table takes a valid set of fields, breaks one, and compares the resulting message with a fixed text. That says a lot about what the constructors reject and almost nothing about where the rejection starts. A value well inside a range and a value just past its end can both behave as expected while the limit itself sits in the wrong place.

Audio stream is the clearest example. The table holds "audio stream 64" with "Invalid transcription window", and the documented range is 0 to 63. If the rule shrank to 0 to 62, the case with 64 would still give that message and pass. With an extra case that sets `audioStream` to 63 and expects "accepted", the narrower rule makes `refusal()` return "Invalid transcription window" and the test fails.

The lower ends have the mirrored problem. The start is refused past seven days but is not tried at -1, and the seek is refused at -1 but is not tried past seven days. The duration case uses 0 and leaves the upper end alone. For each of these I want the first value outside and the last value inside, because a limit is only fixed when both neighbours are checked.

The second weakness is in the name of the test, which promises the first broken rule. With one broken field there is only one rule to report, so the order is never exercised. Stream 64 alone gives "Invalid transcription window" and language "de" alone gives "Invalid transcription request", whichever check runs first. If one request has both faults, the answer depends on the order, and the expected text is the window message.

The expected order comes from the contract in the request header. The general message of a transcription request comes after the window and path rules, that of a subtitle translation after the language and path rules, and that of a vocal separation after the duration and path rules. I pick one pair of faults for each of these relations that I want to hold, four in total, and avoid pairs whose order the contract leaves open, such as a bad model path against a bad duration.

The finer order inside the transcription rules is documented on `validateTranscriptionArtifactRequest`: the paths, then the duration, then the window. I test that function directly instead of assuming that the constructor delegates to it, which it probably does. Four calls start with a relative source, duration 0 and stream 64, then repair one argument at a time. The messages should move from the file URI text to "Invalid processing duration", then to "Invalid transcription window", and finally to "accepted".

The acceptance cases need the same wrappers as the refusal cases, and today `transcribe`, `translate` and `separate` are local to the refusal test. They are also three copies of one body that differ only in the fields type, the builder and the request type. Copying them into a second test would make six. I therefore keep one template, `buildAfter`, at namespace scope and define the three short names as one-line lambdas on top of it.

The table entries can stay exactly as they are written, because the call syntax of the three names does not change. `Fields` is deduced from the builder's function pointer, so only the request type is spelled out. The change still has to be captured by value, since the returned function runs after the table has been filled, and the comment that explains this moves with the code.

I considered putting the accepted values into the refusal table with "accepted" as their message. It would work, but that test is named for refusals, and a mixed table hides which side of a limit a row stands for. A separate test with its own small case type reads better. It also makes the comment on `refusal()` wrong, because "accepted" is no longer a text that nobody expects, so that comment has to be corrected, and so does the summary that says the table breaks one field at a time.

I write the seven-day values as 604'800'000 and not as `maximumProcessingDurationMs`. The existing rows already use the literal 604'800'001, and a test that takes its limit from the constant would follow any accidental change to it. The six transcription languages are a closed set, so a short loop accepts each of them; the table so far only shows that "de" is refused.

The option structs need similar care. `CpuExecutionOptions` is refused at 33, so I also try 0 and pin the JSON for 1 and 32. The two `BiRefNetModelOptions` calls put the bad number in the width only, which would let a missing height check pass. Heights of 1000 and 0 close that, and 0 is a useful value because it is a multiple of 32 and can only fail on the lower bound. Widths and heights of 32 and 2048 are the accepted ends.

Cue text has a limit of 16,384 bytes, and the unit matters as much as the number. I build a text of 8,192 repetitions of U+00E9, which takes two bytes in UTF-8, so it is exactly 16,384 bytes long and must be accepted. One more ASCII letter must be refused, although the text then has only 8,193 characters. A check that counted characters would accept that longer text, so this pair tells the two readings apart.

The UTF-8 rule already has the refused side: the surrogate U+D800 and the value just past the last code point. What is missing is the accepted neighbour of each. U+D7FF and U+E000 enclose the surrogate block, and U+10FFFF is the last code point, so a validator that rejects every sequence starting with the byte ED, for instance, would now be caught. Language codes get the same treatment with lengths one to four, a capitalised code and one containing a digit.

I leave vocal stream 63 and the thread limits of a vocal request out, because the contract does not spell out their bounds for that request type, and I do not want to turn a guess into an expectation. Everything else follows from documented ranges. No production code needs to change; if one of these checks fails, either the rule or its documentation is wrong, and that has to be settled before the expected value is touched.

@@ -16,8 +16,10 @@
 // Checks that processing requests refuse broken fields with an exact message, write exact JSON
 // task lines, and follow shared rules for file URIs, paths, task states and text. The three
 // builders at the top each return a fresh, valid set of fields. The refusal table breaks one field
-// of such a set at a time, while the task line test passes the same sets unchanged, so a new value
-// in a builder also changes the expected JSON. The tests share no state and can run in any order.
+// of such a set at a time, or two where the order of the rules decides the message, and the
+// acceptance test moves one field to the edge of its range. The task line test passes the same sets
+// unchanged, so a new value in a builder also changes the expected JSON. The tests share no state
+// and can run in any order.
 AudioTranscriptionFields transcription() {
   return {.source = "file:///media/talk%20one.wav",
           .destination = "file:///out/talk",
@@ -53,8 +55,9 @@
 }
 
 // Turns a thrown WireArgumentError into its message so that a table can compare plain texts. A
-// build that does not throw gives "accepted", which equals none of the expected messages and so
-// fails its case. Any other exception type passes through and fails the test itself.
+// build that does not throw gives "accepted", which is no rule's message: it fails a refusal case
+// and is the text that the acceptance checks ask for. Any other exception type passes through and
+// fails the test itself.
 std::string refusal(const std::function<void()>& build) {
   try {
     build();
@@ -63,6 +66,24 @@
   }
   return "accepted";
 }
+
+// Gives a function that builds a Request from a fresh set of fields after `change`. Both arguments
+// are captured by value because the function is called long after this one has returned.
+template <class Request, class Fields, class Change>
+std::function<void()> buildAfter(Fields (*fresh)(), Change change) {
+  return [fresh, change] {
+    Fields f = fresh();
+    change(f);
+    // Constructing the request is the whole check; the object itself is not used.
+    Request request(f);
+  };
+}
+
+// One short name per request. The parameter is auto because every lambda in a table has its own
+// type.
+const auto transcribe = [](auto change) { return buildAfter<AudioTranscriptionRequest>(transcription, change); };
+const auto translate = [](auto change) { return buildAfter<SubtitleTranslationRequest>(translation, change); };
+const auto separate = [](auto change) { return buildAfter<VocalSeparationRequest>(vocals, change); };
 
 TEST(ProcessingRequestsTest, ConstructorsRefuseWithTheFirstBrokenRule) {
   struct RefusalCase {
@@ -71,31 +92,6 @@
     // table is being filled.
     std::function<void()> build;
     const char* message;
-  };
-  // Wraps a change to the fields into a build function. The change is captured by value because
-  // the returned lambda is called long after this one has returned, and the parameter is auto
-  // because every lambda in the table has its own type.
-  const auto transcribe = [](auto change) {
-    return [change] {
-      AudioTranscriptionFields f = transcription();
-      change(f);
-      // Constructing the request is the whole check; the object itself is not used.
-      AudioTranscriptionRequest request(f);
-    };
-  };
-  const auto translate = [](auto change) {
-    return [change] {
-      SubtitleTranslationFields f = translation();
-      change(f);
-      SubtitleTranslationRequest request(f);
-    };
-  };
-  const auto separate = [](auto change) {
-    return [change] {
-      VocalSeparationFields f = vocals();
-      change(f);
-      VocalSeparationRequest request(f);
-    };
   };
   const std::vector<RefusalCase> cases = {
       {"language de", transcribe([](auto& f) { f.language = "de"; }), "Invalid transcription request"},
@@ -105,6 +101,13 @@
       {"start past seven days", transcribe([](auto& f) { f.sourceStartMs = 604'800'001; }),
        "Invalid transcription window"},
       {"duration 0", transcribe([](auto& f) { f.sourceDurationMs = 0; }), "Invalid processing duration"},
+      {"duration past seven days", transcribe([](auto& f) { f.sourceDurationMs = 604'800'001; }),
+       "Invalid processing duration"},
+      {"audio stream -1", transcribe([](auto& f) { f.audioStream = -1; }), "Invalid transcription window"},
+      {"start -1", transcribe([](auto& f) { f.sourceStartMs = -1; }), "Invalid transcription window"},
+      {"seek past seven days", transcribe([](auto& f) { f.sourceSeekMs = 604'800'001; }),
+       "Invalid transcription request"},
+      {"0 threads", transcribe([](auto& f) { f.execution.threads = 0; }), "Invalid transcription request"},
       {"relative model", transcribe([](auto& f) { f.model = "models/asr"; }),
        "Processing requires an absolute local file URI"},
       {"destination with a query", transcribe([](auto& f) { f.destination = "file:///out?x=1"; }),
@@ -127,19 +130,98 @@
       {"vocal stream 64", separate([](auto& f) { f.audioStream = 64; }), "Invalid vocal separation request"},
       {"vocal duration past seven days", separate([](auto& f) { f.sourceDurationMs = 604'800'001; }),
        "Invalid processing duration"},
+      {"vocal duration 0", separate([](auto& f) { f.sourceDurationMs = 0; }), "Invalid processing duration"},
+      {"one letter", translate([](auto& f) { f.sourceLanguage = "e"; }), "Invalid translation languages"},
+      {"translation threads 33", translate([](auto& f) { f.execution.threads = 33; }),
+       "Invalid subtitle translation request"},
+      // From here on two fields are broken, and the rule that comes first gives the message.
+      {"window before language", transcribe([](auto& f) {
+         f.language = "de";
+         f.audioStream = 64;
+       }),
+       "Invalid transcription window"},
+      {"source before seek", transcribe([](auto& f) {
+         f.sourceSeekMs = -1;
+         f.source = "a.wav";
+       }),
+       "Processing requires an absolute local file URI"},
+      {"languages before threads", translate([](auto& f) {
+         f.execution.threads = 0;
+         f.targetLanguage = "en";
+       }),
+       "Invalid translation languages"},
+      {"vocal duration before stream", separate([](auto& f) {
+         f.audioStream = 64;
+         f.sourceDurationMs = 0;
+       }),
+       "Invalid processing duration"},
   };
   for (const RefusalCase& c : cases) EXPECT_EQ(refusal(c.build), c.message) << c.name;
   // The same 33 threads give another message here than inside a transcription request, which
   // reports its own general text.
   EXPECT_EQ(refusal([] { (void)CpuExecutionOptions{33}.toJson(); }), "CPU threads must be between 1 and 32");
-  // A side of 1024 is accepted, as the removeBackground task line shows, so in both calls the
-  // first number causes the refusal.
+  EXPECT_EQ(refusal([] { (void)CpuExecutionOptions{0}.toJson(); }), "CPU threads must be between 1 and 32");
+  // A side of 1024 is accepted, as the removeBackground task line shows, so the first number causes
+  // the refusal in the first two calls and the second number in the last two. Zero is a multiple of
+  // 32, so only the lower bound can refuse it.
   EXPECT_EQ(refusal([] { (void)BiRefNetModelOptions{1000, 1024}.toJson(); }), "Invalid BiRefNet model options");
   EXPECT_EQ(refusal([] { (void)BiRefNetModelOptions{2080, 1024}.toJson(); }), "Invalid BiRefNet model options");
+  EXPECT_EQ(refusal([] { (void)BiRefNetModelOptions{1024, 1000}.toJson(); }), "Invalid BiRefNet model options");
+  EXPECT_EQ(refusal([] { (void)BiRefNetModelOptions{1024, 0}.toJson(); }), "Invalid BiRefNet model options");
   // Source and model are valid URIs, so the refusal can only come from the bare file name given as
   // destination.
   EXPECT_EQ(refusal([] { RemoveBackgroundRequest r("file:///a.png", "out.png", "file:///m.onnx"); }),
             "Processing requires an absolute local file URI");
+}
+
+TEST(ProcessingRequestsTest, ConstructorsAcceptTheLimitsThemselves) {
+  struct AcceptedCase {
+    const char* name;
+    std::function<void()> build;
+  };
+  // Each value is the last one inside its range; the refusal table holds the first one outside.
+  const std::vector<AcceptedCase> cases = {
+      {"audio stream 0", transcribe([](auto& f) { f.audioStream = 0; })},
+      {"audio stream 63", transcribe([](auto& f) { f.audioStream = 63; })},
+      {"start 0", transcribe([](auto& f) { f.sourceStartMs = 0; })},
+      {"start at seven days", transcribe([](auto& f) { f.sourceStartMs = 604'800'000; })},
+      {"seek 0", transcribe([](auto& f) { f.sourceSeekMs = 0; })},
+      {"seek at seven days", transcribe([](auto& f) { f.sourceSeekMs = 604'800'000; })},
+      {"duration 1", transcribe([](auto& f) { f.sourceDurationMs = 1; })},
+      {"duration at seven days", transcribe([](auto& f) { f.sourceDurationMs = 604'800'000; })},
+      {"1 thread", transcribe([](auto& f) { f.execution.threads = 1; })},
+      {"32 threads", transcribe([](auto& f) { f.execution.threads = 32; })},
+      {"three letters", translate([](auto& f) { f.sourceLanguage = "yue"; })},
+      {"translation threads 1", translate([](auto& f) { f.execution.threads = 1; })},
+      {"translation threads 32", translate([](auto& f) { f.execution.threads = 32; })},
+      {"vocal duration 1", separate([](auto& f) { f.sourceDurationMs = 1; })},
+      {"vocal duration at seven days", separate([](auto& f) { f.sourceDurationMs = 604'800'000; })},
+  };
+  for (const AcceptedCase& c : cases) EXPECT_EQ(refusal(c.build), "accepted") << c.name;
+  // Transcription takes a closed set of languages, not every well-formed code.
+  for (const char* language : {"auto", "zh", "en", "ja", "ko", "yue"}) {
+    EXPECT_EQ(refusal(transcribe([language](auto& f) { f.language = language; })), "accepted") << language;
+  }
+  EXPECT_EQ(CpuExecutionOptions{1}.toJson().dump(), R"({"threads":1})");
+  EXPECT_EQ(CpuExecutionOptions{32}.toJson().dump(), R"({"threads":32})");
+  // The extra parentheses keep the comma between the braces from splitting the macro argument.
+  EXPECT_EQ((BiRefNetModelOptions{32, 2048}.toJson().dump()),
+            R"({"inputWidth":32,"inputHeight":2048,"activation":"logits"})");
+  EXPECT_EQ((BiRefNetModelOptions{2048, 32}.toJson().dump()),
+            R"({"inputWidth":2048,"inputHeight":32,"activation":"logits"})");
+}
+
+TEST(ProcessingRequestsTest, TranscriptionRulesRunFromPathsToWindow) {
+  // The first call breaks the source, the duration and the audio stream. Each later call mends one
+  // of them, in that order, so the message moves on to the next rule.
+  EXPECT_EQ(refusal([] { validateTranscriptionArtifactRequest(64, "file:///out", "a.wav", 0, 0); }),
+            "Processing requires an absolute local file URI");
+  EXPECT_EQ(refusal([] { validateTranscriptionArtifactRequest(64, "file:///out", "file:///a.wav", 0, 0); }),
+            "Invalid processing duration");
+  EXPECT_EQ(refusal([] { validateTranscriptionArtifactRequest(64, "file:///out", "file:///a.wav", 1, 0); }),
+            "Invalid transcription window");
+  EXPECT_EQ(refusal([] { validateTranscriptionArtifactRequest(63, "file:///out", "file:///a.wav", 1, 0); }),
+            "accepted");
 }
 
 TEST(ProcessingRequestsTest, TaskLinesAreExactJsonTexts) {
@@ -223,12 +305,32 @@
   }
 }
 
+TEST(ProcessingRequestsTest, CueTextsAndLanguageCodesEndAtTheirLengths) {
+  EXPECT_TRUE(isCueText(std::string(16'384, 'a')));
+  EXPECT_FALSE(isCueText(std::string(16'385, 'a')));
+  // The limit counts bytes, not characters: U+00E9 takes two bytes, so 8,192 of them fill it.
+  std::string cue;
+  for (int i = 0; i < 8'192; ++i) cue += "\u00e9";
+  EXPECT_TRUE(isCueText(cue));
+  EXPECT_FALSE(isCueText(cue + "a"));
+  // A short text is still refused when it is blank.
+  EXPECT_FALSE(isCueText(" \u3000"));
+  for (const char* code : {"en", "yue"}) EXPECT_TRUE(isLanguageCode(code)) << code;
+  for (const char* code : {"e", "engl", "EN", "e1"}) EXPECT_FALSE(isLanguageCode(code)) << code;
+}
+
 TEST(ProcessingRequestsTest, TextRulesFollowUnicode) {
   // The no-break space U+00A0 and the ideographic space U+3000 count as blank, which a check for
   // ASCII spaces alone would miss.
   EXPECT_TRUE(isBlankText(" \t\u00a0\u3000\n"));
   EXPECT_FALSE(isBlankText(" a "));
   EXPECT_TRUE(isValidUtf8("h\u00e9llo \U0001F600"));
+  // The accepted neighbours of the refused forms below: U+D7FF and U+E000 on either side of the
+  // surrogates, and U+10FFFF, the last code point.
+  for (const std::string& good :
+       {std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"), std::string("\xf4\x8f\xbf\xbf")}) {
+    EXPECT_TRUE(isValidUtf8(good));
+  }
   // In order: an overlong form of the slash, the surrogate U+D800, U+110000 just past the last
   // code point, and a three-byte sequence cut off after two bytes.
   for (const std::string& bad : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
